Level scripts can set a body's spin with Body.setAngularVelocity but have no matching way to read it, and the "Body" class offers no function that tells what state a body is in. Scripts therefore have to keep their own copies of values the game already holds. Please add Body.getAngularVelocity, Body.isAttached, Body.isDetached, Body.isAbsorbed, Body.isVisible, Body.getBlastExposure and Body.getJoints, where getJoints answers an array of the body's joints. Each takes the body as its argument, as the existing functions do. A body that physics does not move reads as angular velocity 0. The existing functions must keep their names and results.

The set-up exports nine static functions for "Body": five that read (getType, getRect, getPosition, getRotation, getVelocity) and four that write (setPosition, setRotation, setVelocity, setAngularVelocity). Position, rotation and velocity each have both directions. Angular velocity has only the setter, so a script can give a body a spin and then has no function here to ask how fast it still turns. Any copy the script keeps goes stale as soon as a collision changes the spin.

The second gap is state. Body already has const accessors for whether it is attached to physics, detached, absorbed or visible, for its blast exposure and for its list of joints. None of them is among the nine exports. They belong to Body rather than to Object, so a general Object binding probably does not cover them either. The information exists on the native side, and all that is missing is the way out to Lua.

The five reading entries all have one shape: take the body with bodyArg, call one function of Body, and push what it returns through result. Only the called function and the explicitly written result type differ. If I followed that pattern for the new reads, I would add a three-line function for each, and every one would repeat a type that the called function already declares. That is the moment to write the shape down once.

So I introduce a template, luaRead, whose parameter is the function to call. It uses std::invoke, because the things to call come in two forms: the existing reads are static functions that take an Object pointer, while the state accessors are const member functions. std::invoke with a Body pointer accepts both, so luaRead<&Body::getType> and luaRead<&Body::isAttached> are the same template. The result type is deduced from the call, so it cannot disagree with the function's declaration.

I considered lbl::Caller and lbl::MfncCaller, which already adapt native functions to Lua. Caller on Body::getType would read its argument as an Object pointer, and the check that the object really is a body, which bodyArg does today, would be lost. MfncCaller would read self through the Body pointer hooks, whereas level objects reach scripts as Object pointers. Keeping bodyArg in front of every call avoids both problems and keeps the refusal of a wrong argument the same for old and new functions.

The setters stay as they are. They have a real ordering concern, which the comment in luaSetPosition explains: the body must be fetched in its own statement so that a wrong body is reported before argument 2 is read. A reader has only one argument, so nothing in luaRead depends on evaluation order. Folding the setters into a template as well would bring nothing to this feature.

Angular velocity needs a small function of its own, because Body offers only the setter. Angles in a level are radians about z, so the value is the third component of what dBodyGetAngularVel returns, cast to float because dReal may be a double. The function takes a Body pointer and returns a float, so it goes through luaRead like the others. I expect the setter to write that same component without scaling; this still has to be checked in its implementation.

The ODE body can be null. A body has one only while it is attached and dynamic; before that, or when its density is 0, getODEBody gives a null pointer, and dBodyGetAngularVel must not be called with it. Answering 0 is the right value rather than an error, because such a body does not turn by itself. It also matches the other static functions, which answer design values for a body that is not attached. A script that needs to tell a resting body from an unattached one can ask isAttached.

Joints cannot use luaRead, since no marshal hook is likely to exist for a vector of Object pointers. luaGetJoints builds a fresh Lua array and pushes each joint with pushObject, the form in which scripts already receive level objects. The array is a snapshot in the order the joints were added, so changing it in a script does not touch the body. I hold the vector only by reference, so a Lua error raised halfway through leaves no native copy behind.

Two examples show the difference. Suppose a script calls Body.setAngularVelocity(b, 2) on an attached dynamic body and then wants the value back. Today Body.getAngularVelocity is nil, so calling it is a Lua error. With the new entry the call reads the z component and should give 2 before the next physics step. For the same body before it is attached, the ODE body is null and the answer is 0.

For joints, take a body held by two of them. Today Body.getJoints is nil as well. With the new function the script gets a table of length 2, with the first joint added at index 1 and the second at index 2. A body with no joints gives an empty table rather than nil, so a loop with ipairs needs no special case. For the older reads nothing changes: getRect still pushes a Vector4<float> and getType still pushes an int, now because those are the deduced types.

With sixteen functions, a column of separate ExportSfn calls is harder to scan than a list, and the constants a few lines above are already exported from a local array of name and value. I use the same form for the functions, with a loop that calls lbl::ExportSfn<Body> for each row. The nine old names all stay in it. If the level sandbox works from an explicit list of permitted names, the new ones may need to be allowed there; that has to be checked separately.

A test should create a body through the object manager and read every new function before and after attachToPhysics. It should pin that getAngularVelocity gives 0 without an ODE body and the set value straight after setAngularVelocity on a dynamic one. It should check that the yes-or-no functions give Lua booleans and not numbers, that getJoints keeps the order added and gives an empty table for a free body, and that a geom passed as argument 1 is refused by a new function just as it is by getPosition.

@@ -4,6 +4,10 @@
 #include "world/body.h"
 #include "world/object_lua.h"
 #include "world/properties.h"
+
+#include <functional>
+#include <ode/ode.h>
+#include <vector>
 
 namespace zd2 {
 
@@ -29,14 +33,11 @@
     return 1;
 }
 
-int luaGetType(lua_State* s) {
-    return result<int>(s, Body::getType(bodyArg(s, 1)));
-}
-int luaGetRect(lua_State* s) {
-    return result<Vector4<float>>(s, Body::getRect(bodyArg(s, 1)));
-}
-int luaGetPosition(lua_State* s) {
-    return result<Vector2<float>>(s, Body::getPosition(bodyArg(s, 1)));
+/// The entry of a function that reads one value of the body at argument 1. Read is a static function
+/// of Body, a const member function of it or a function of this file that takes the body; the value
+/// goes out through the marshal hook of the type Read returns.
+template <auto Read> int luaRead(lua_State* s) {
+    return result(s, std::invoke(Read, bodyArg(s, 1)));
 }
 int luaSetPosition(lua_State* s) {
     // Fetched in a statement of its own: C++ leaves the evaluation order of call arguments open,
@@ -45,16 +46,10 @@
     Body::setPosition(body, arg<Vector2<float>>(s, 2));
     return 0;
 }
-int luaGetRotation(lua_State* s) {
-    return result<float>(s, Body::getRotation(bodyArg(s, 1)));
-}
 int luaSetRotation(lua_State* s) {
     Body* body = bodyArg(s, 1);
     Body::setRotation(body, arg<float>(s, 2));
     return 0;
-}
-int luaGetVelocity(lua_State* s) {
-    return result<Vector2<float>>(s, Body::getVelocity(bodyArg(s, 1)));
 }
 int luaSetVelocity(lua_State* s) {
     Body* body = bodyArg(s, 1);
@@ -65,6 +60,28 @@
     Body* body = bodyArg(s, 1);
     Body::setAngularVelocity(body, arg<float>(s, 2));
     return 0;
+}
+
+/// Radians per second about z, the counterpart of Body::setAngularVelocity. A body without an ODE
+/// body (not attached, or static) does not turn by itself and answers 0.
+float angularVelocity(Body* body) {
+    dBodyID ode = body->getODEBody();
+    // ODE answers a vector of three components; a level's bodies turn about z, the last of them.
+    return ode ? static_cast<float>(dBodyGetAngularVel(ode)[2]) : 0.0f;
+}
+
+/// The body's joints as a new Lua array, in the order they were added; empty for a body without any.
+/// The array is a snapshot: a script that changes it leaves the body as it is.
+int luaGetJoints(lua_State* s) {
+    // Only a reference: a Lua error raised below would skip the destructor of a copy.
+    const std::vector<Object*>& joints = bodyArg(s, 1)->getJoints();
+    lua_createtable(s, static_cast<int>(joints.size()), 0);
+    int slot = 0;
+    for (Object* joint : joints) {
+        pushObject(s, joint);
+        lua_rawseti(s, -2, ++slot);
+    }
+    return 1;
 }
 
 // lua_setglobal pops the number just pushed, so the stack is left as it was.
@@ -104,15 +121,32 @@
         lua_pushinteger(state, constant.value);
         lbl::ExportVal<Body>(constant.name);
     }
-    lbl::ExportSfn<Body>("getType", &luaGetType);
-    lbl::ExportSfn<Body>("getRect", &luaGetRect);
-    lbl::ExportSfn<Body>("getPosition", &luaGetPosition);
-    lbl::ExportSfn<Body>("setPosition", &luaSetPosition);
-    lbl::ExportSfn<Body>("getRotation", &luaGetRotation);
-    lbl::ExportSfn<Body>("setRotation", &luaSetRotation);
-    lbl::ExportSfn<Body>("getVelocity", &luaGetVelocity);
-    lbl::ExportSfn<Body>("setVelocity", &luaSetVelocity);
-    lbl::ExportSfn<Body>("setAngularVelocity", &luaSetAngularVelocity);
+    // Every function takes the body as argument 1 and is called as Body.name(body, ...).
+    const struct {
+        const char* name;
+        lua_CFunction function;
+    } entries[] = {
+        {"getType", &luaRead<&Body::getType>},
+        {"getRect", &luaRead<&Body::getRect>},
+        // Pose and motion.
+        {"getPosition", &luaRead<&Body::getPosition>},
+        {"setPosition", &luaSetPosition},
+        {"getRotation", &luaRead<&Body::getRotation>},
+        {"setRotation", &luaSetRotation},
+        {"getVelocity", &luaRead<&Body::getVelocity>},
+        {"setVelocity", &luaSetVelocity},
+        {"getAngularVelocity", &luaRead<&angularVelocity>},
+        {"setAngularVelocity", &luaSetAngularVelocity},
+        // State, which scripts can read but not set.
+        {"isAttached", &luaRead<&Body::isAttached>},
+        {"isDetached", &luaRead<&Body::isDetached>},
+        {"isAbsorbed", &luaRead<&Body::isAbsorbed>},
+        {"isVisible", &luaRead<&Body::isVisible>},
+        {"getBlastExposure", &luaRead<&Body::getBlastExposure>},
+        {"getJoints", &luaGetJoints},
+    };
+    for (const auto& entry : entries)
+        lbl::ExportSfn<Body>(entry.name, entry.function);
 
     // The rows build on Object's table. Priority, density and update name a hook because a new
     // value has to reach beyond the field, to the geoms, the mass or the Lua function; the other
